When a cover, insert or exception page uses a custom paper size, the stock summary beside its menu button says only that the size is custom. Two pages with quite different sheets therefore read the same, although each stock knows its own width and length. Please have the size line of a special page also tell the sheet's dimensions, width first, in both millimetres and inches. A custom size whose width or length is missing should read as it does today, and so should the named sizes. The job's own summary should still leave the size out.

The size line is produced in `AddSettings`, which adds "StockSize" when the stock has a size and the context is not the job. Its value comes from `sizeLabel`, a member of `SummaryText` that receives only the size number. It looks that number up in `CompleteStockSizeMap` and returns the localised name, or the number itself when no row holds it. For a custom size the number is always 75, so the answer is the same word whatever the sheet measures.

The information is already in the stock. `Stock` has `width()` and `length()`, both in hundredths of a millimetre, and its header says that they are meaningful only for size 75, which it names `kStockSizeCustom`. The summary never asks for them. The comment in `AddSettings` makes the gap worse: a special page's size is shown only here, so a user who wants to check a cover's custom sheet finds nothing in this text to check it against.

Take a cover stock with size 75, width 21590 and length 27940. Under the present lines the value is just the localised name, so with English texts the line is "Size: Custom". A second cover of 10000 by 15000 gives exactly the same line. With the new lines the first reads "Size: Custom (215.9 x 279.4 mm, 8.5 x 11 in)" and the second "Size: Custom (100 x 150 mm, 3.94 x 5.91 in)", so the two can be told apart.

The lookup has to change shape, because a function that is given only a number cannot know the dimensions. I replace `sizeLabel` with a free function `SizeText` that takes the whole stock, in the same form as `TypeText`, which `AddSettings` also calls. It keeps the old rule for the name, including the fallback to the number. Leaving `sizeLabel` in the class and wrapping it would also work, but the size rule would then be split between two places for a single use.

I show both units rather than choosing one. Neither the function's arguments nor the stock says which unit the user prefers, and guessing it from the language would be wrong for many people. The paper-size table itself carries metric and point columns, so sizes in this program already live in two systems. One pair in millimetres and one in inches still fits on a summary line, and it spares a new parameter that every caller would have to supply.

The unit symbols are literals and are not looked up as "gsm" is. The function has no means of adding a string to the bundle's table, and a key that the table lacks would probably appear to the user as an error text, as the comment on the installable-option label lookup describes. "mm" and "in" are ordinary unit symbols, so they can stand in any language without great harm. The decimal point is fixed for the same reason: nothing here supplies a localised one.

The arithmetic stays in integers. The stored hundredths of a millimetre can be printed exactly, so 21000 becomes "210", 21050 becomes "210.5" and 21005 becomes "210.05"; dropping trailing zeros keeps the common cases short. For inches I convert to hundredths of an inch by multiplying by 100, adding half of 2540 and dividing by 2540. Width 21590 gives 850, hence "8.5", and 27940 gives 1100, hence "11". The multiplication is done in 64 bits, because a large 32-bit width from a ticket times 100 could overflow otherwise.

Both dimensions must be usable before anything is added. An unset field holds `kPrinterDefault`, which is the smallest 32-bit integer, and a ticket can also carry zero or a negative number, since the dictionary reader accepts any exact 32-bit integer. A single test that the width and the length are greater than zero covers all of these. If either fails, the line keeps only the name. Showing one dimension alone would need a word to say which one it is, and that word would need translating.

The size itself is tested as well, not only the dimensions. The setters forget the custom dimensions when a named size is chosen, but `fromTicket` deliberately skips that coupling, so a stock read from a ticket can hold a named size together with leftover width and length values. Printing those beside a named size could contradict the name. For any size other than `kStockSizeCustom`, the value is therefore the same text as today.

The parentheses follow the form that `WithModulus` already gives to tab and ordered stocks. I take that form out into a small helper, `WithDetail`, and let `WithModulus` call it with the modulus turned into text, so its result is the same string as before. Writing the parentheses a second time would be shorter by a few lines, but the two forms could then drift apart in a text where they appear one above the other.

For callers, the only visible difference is a longer size value for a special page whose stock has a custom size and two positive dimensions. The paper output panel passes `kJobContextJob`, and the condition that keeps the size out of the job's summary stays, so its text does not change. The stock menu button passes its own context and will show the longer line for special pages. Whether that line always fits the width of the panel's text area still has to be checked, as the longest values could wrap.

A test should pin the full line for a cover with 21590 by 27940, because it exercises a fraction, a whole number and the order of width and length. It should also cover a custom size with no dimensions and one with only a width, both of which must still read as the bare name. A stock read from a dictionary with a named size and stray dimensions should show the name alone, and a job stock with a full custom size should show no size line. The existing expectation "Size: Custom | Color: Salmon" holds as long as its stock carries no complete dimensions, which is probably so.

@@ -1,5 +1,6 @@
 // The stock summary. Labels come from the bundle's string table; value texts from the setting
-// maps, the stock's own texts, or, for the printer's tab media, the printer description.
+// maps, the stock's own texts, or, for the printer's tab media, the printer description. A custom
+// size also tells its width and length, in millimetres and in inches.
 #include "model/stock_summary.h"
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 constexpr std::int32_t kTypeTabStock = 24;       // media types of the printer's own tab stocks
 constexpr std::int32_t kTypeHeavyTabStock = 33;
 constexpr std::int32_t kSourcePostPrintInserter = 10;
+// A stock's width and length are kept in hundredths of a millimetre.
+constexpr std::int64_t kHundredthsPerUnit = 100;
+constexpr std::int64_t kMillimetreHundredthsPerInch = 2540;
 
 class SummaryText {
  public:
@@ -40,12 +44,6 @@
     if (std::optional<std::string_view> key = LocalizedKeyForTicketValue(map, value)) return text(*key);
     return std::to_string(value);
   }
-  std::string sizeLabel(std::int32_t size) const {
-    if (std::optional<std::string_view> key = LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, size)) {
-      return text(*key);
-    }
-    return std::to_string(size);
-  }
 
   std::string joined(std::string_view separator) const {
     std::string out;
@@ -61,8 +59,13 @@
   std::vector<std::string> lines_;
 };
 
+// "<name> (<detail>)".
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
 std::string WithModulus(const std::string& name, std::int32_t modulus) {
-  return name + " (" + std::to_string(modulus) + ")";
+  return WithDetail(name, std::to_string(modulus));
 }
 
 // The printer's own name for one of its tab media, else the media keyword, else none.
@@ -84,6 +87,49 @@
   return s.mapLabel(CompleteStockTypeMap, type);
 }
 
+// A count of hundredths, not negative, as a decimal number without trailing zeros: 21000 is
+// "210", 21050 is "210.5" and 21005 is "210.05".
+std::string HundredthsText(std::int64_t hundredths) {
+  std::string out = std::to_string(hundredths / kHundredthsPerUnit);
+  const std::int64_t fraction = hundredths % kHundredthsPerUnit;
+  if (fraction == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+  return out;
+}
+
+// Hundredths of a millimetre as hundredths of an inch, rounded to the nearest.
+std::int64_t InchHundredths(std::int64_t millimetreHundredths) {
+  return (millimetreHundredths * kHundredthsPerUnit + kMillimetreHundredthsPerInch / 2) /
+         kMillimetreHundredthsPerInch;
+}
+
+// "<width> x <length> <unit>", both dimensions given in hundredths of the unit.
+std::string SheetText(std::int64_t width, std::int64_t length, std::string_view unit) {
+  std::string out = HundredthsText(width) + " x " + HundredthsText(length) + " ";
+  out.append(unit);
+  return out;
+}
+
+// The dimensions of a custom size in both units; none for a named size, whose stock may still
+// carry stray dimensions from its ticket, or while either dimension is unset or not positive.
+std::optional<std::string> CustomDimensionsText(const Stock& stock) {
+  if (stock.size() != kStockSizeCustom) return std::nullopt;
+  if (stock.width() <= 0 || stock.length() <= 0) return std::nullopt;
+  return SheetText(stock.width(), stock.length(), "mm") + ", " +
+         SheetText(InchHundredths(stock.width()), InchHundredths(stock.length()), "in");
+}
+
+// The size's name, or its number when no row holds it, with the dimensions of a custom size.
+std::string SizeText(const SummaryText& s, const Stock& stock) {
+  const std::optional<std::string_view> key =
+      LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, stock.size());
+  const std::string name = key ? s.text(*key) : std::to_string(stock.size());
+  if (std::optional<std::string> dimensions = CustomDimensionsText(stock)) return WithDetail(name, *dimensions);
+  return name;
+}
+
 std::string WeightText(const SummaryText& s, std::int32_t weight) {
   if (weight == kPrinterDefault) return s.text("PrinterDefault");
   if (std::optional<std::string_view> key = LocalizedKeyForTicketValue(WeightMap, weight)) {
@@ -95,7 +141,7 @@
 void AddSettings(SummaryText& s, JobContext context, const Stock& stock) {
   const bool job = context == kJobContextJob;
   // The job's size is shown by the panel's own size menu; a special page's only here.
-  if (stock.size() != kPrinterDefault && !job) s.add("StockSize", s.sizeLabel(stock.size()));
+  if (stock.size() != kPrinterDefault && !job) s.add("StockSize", SizeText(s, stock));
   if (stock.color() != kPrinterDefault || job) {
     s.add("StockColor", stock.color() == kColorCustom ? stock.customColor()
                                                       : s.mapLabel(CompleteStockColorMap, stock.color()));
